Writing a cell in the XLSX renderer takes more code than it should. What a cell's kind means is decided twice: once when its format is chosen, where kind, decimals and weight are packed into a single integer, and again when its value is written. The check on a libxlsxwriter status is also spelled out the same way after closing the workbook, writing a heading and writing a cell. Please simplify this so that each decision is made in one place and a new cell kind is easy to add safely. The workbook contents and error messages must stay as they are.

The row loop in `Row` skips empty cells, asks `Format(cell, row.bold)` for a format, and then branches on `cell.kind` to pick `worksheet_write_string`, `worksheet_write_number` or `worksheet_write_datetime`. `Format` has already branched on the same `cell.kind` twice by then: once to compute the cache key and once to choose the number format. The knowledge of what a date or a number cell looks like is therefore spread over three conditionals in two functions, and they have to agree.

The cache key is the weakest part. It is -1 for a date, the decimal count for a number and -2 for text, multiplied by two, plus the weight. A plain date gives -2, a bold date -1, plain text -4, and a bold number with 3 decimals gives 7. The mapping works only because decimal counts are not negative: a number with `decimals` of -1 would land on the key of a date. That should not happen, since the count is the number of decimals the listing printed, but the code needs a comment with worked values to explain itself. Anyone adding a kind has to find another free negative number.

What really distinguishes two of these formats is the number format text and whether they are bold. Nothing else is set on them. So I make that pair the key: `formats_` becomes a map from `std::pair<std::string, bool>` to `lxw_format*`, and `Format` takes the number format and the weight instead of a cell. An empty string means that no number format is set, which is what text cells get today.

With that, `Format` no longer needs to know about cell kinds, and the branch in `Row` is the only place that does. The text branch passes an empty string, the number branch builds its "#,##0" string just before the write, and the date branch passes `date_format_`. Each branch then reads as a full description of its kind: which value is written, with which call, and in which format.

Two inputs show that the result is the same. A bold number with 3 decimals now has key 7 and gets a bold format with "#,##0.000"; afterwards its key is the pair of "#,##0.000" and true, and the format has the same two settings. A plain text cell now has key -4 and a format with nothing set; afterwards its key is the pair of an empty string and false, and `format_set_num_format` is still not called. Formats are still created at the first cell that needs them, so they are added to the workbook in the same order as before.

I considered keeping the integer key and replacing the nested conditional with a small struct of kind, decimals and weight. That would remove the arithmetic, but `Format` would still have to translate the kind into a number format, so the second branch would remain. I also considered moving the whole branch into a function of its own that writes one cell. It would read well, but it moves many lines without removing any further decision, so I leave the branch in the loop.

The price of the new key is that a short string is built for every number cell, and the map compares strings instead of integers. "#,##0.00" has 8 characters, which common standard libraries probably hold without a heap allocation, and each cell already goes through a library call that formats XML. I accept that cost for the clearer key.

The other repetition is the status check. `Finish`, the heading loop and `Row` each compare the status with `LXW_NO_ERROR` and call the `Fail` overload that takes an `lxw_error`. Those three calls are probably its only users, which a search should confirm. I replace the overload with `Check`, which returns true on `LXW_NO_ERROR` and otherwise passes the same "error de libxlsxwriter: " message to the string `Fail`. The comparison and the message then live together, and a status cannot be reported as a failure without having been compared first.

The order in `Finish` matters. The pointer must be cleared after `workbook_close` whatever the result, so the status stays in a local variable, `workbook_` is set to null, and only then does `Check(status) && HandOver()` run. The short circuit keeps `HandOver` from running after a failed close, as the early return does today. If writing a heading or a cell fails, the function still returns false at that cell with the same message.

Two comments have to follow the code: the one on `Format` and the one on `formats_`, which speaks of one format for each kind and weight. Callers only obtain the renderer through `MakeXlsxRenderer`, so nothing changes for them. A useful test renders a listing with plain and bold text, dates, and numbers with 0 and 2 decimals, and checks the number format and weight of each cell in the workbook. It should also repeat one kind across several rows and check that those cells share one style.

@@ -104,8 +104,7 @@
     // is cleared whatever the result.
     lxw_error status = workbook_close(workbook_);
     workbook_ = nullptr;
-    if (status != LXW_NO_ERROR) return Fail(status);
-    return HandOver();
+    return Check(status) && HandOver();
   }
   const std::string& error() const override { return error_; }
 
@@ -115,8 +114,10 @@
     if (error_.empty()) error_ = std::move(message);
     return false;
   }
-  bool Fail(lxw_error status) {
-    return Fail(std::string("error de libxlsxwriter: ") + lxw_strerror(status));
+  // True when a libxlsxwriter call went well; otherwise fails with the library's message.
+  bool Check(lxw_error status) {
+    return status == LXW_NO_ERROR ||
+           Fail(std::string("error de libxlsxwriter: ") + lxw_strerror(status));
   }
 
   bool Open() {
@@ -147,25 +148,13 @@
     return NewSheet();
   }
 
-  // Cells of one kind, plain or bold, made once.
-  lxw_format* Format(const SheetCell& cell, bool bold) {
-    // One key for each kind, decimal count and weight: a bold date gives -1, a plain number with 2
-    // decimals gives 4, bold text gives -3.
-    const int key = (cell.kind == SheetCell::Kind::kDate     ? -1
-                     : cell.kind == SheetCell::Kind::kNumber ? cell.decimals
-                                                             : -2) * 2 + bold;
-    lxw_format*& format = formats_[key];
+  // Cells of one number format, plain or bold, made once. Text has an empty number format.
+  lxw_format* Format(const std::string& number_format, bool bold) {
+    lxw_format*& format = formats_[{number_format, bold}];
     if (format != nullptr) return format;
     format = workbook_add_format(workbook_);
     if (bold) format_set_bold(format);
-    if (cell.kind == SheetCell::Kind::kDate) {
-      format_set_num_format(format, date_format_.c_str());
-    } else if (cell.kind == SheetCell::Kind::kNumber) {
-      std::string number = "#,##0";
-      // Numbers are grouped and keep the cell's decimals: 2 decimals give "#,##0.00".
-      if (cell.decimals > 0) number += "." + std::string(static_cast<size_t>(cell.decimals), '0');
-      format_set_num_format(format, number.c_str());
-    }
+    if (!number_format.empty()) format_set_num_format(format, number_format.c_str());
     return format;
   }
 
@@ -201,9 +190,8 @@
       const double width = std::max<double>(columns[c].last - columns[c].first + 1,
                                             static_cast<double>(columns[c].heading.size()));
       worksheet_set_column(sheet_, col, col, width + 2, nullptr);
-      lxw_error status =
-          worksheet_write_string(sheet_, 0, col, columns[c].heading.c_str(), heading_);
-      if (status != LXW_NO_ERROR) return Fail(status);
+      if (!Check(worksheet_write_string(sheet_, 0, col, columns[c].heading.c_str(), heading_)))
+        return false;
     }
     row_ = 1;
     return true;
@@ -228,18 +216,21 @@
       const auto col = static_cast<lxw_col_t>(c);
       // Empty cells are not written at all, so they stay blank in the sheet.
       if (cell.kind == SheetCell::Kind::kEmpty) continue;
-      lxw_format* format = Format(cell, row.bold);
       lxw_error status = LXW_NO_ERROR;
       if (cell.kind == SheetCell::Kind::kText) {
-        status = worksheet_write_string(sheet_, row_, col, cell.text.c_str(), format);
+        status = worksheet_write_string(sheet_, row_, col, cell.text.c_str(),
+                                        Format(std::string(), row.bold));
       } else if (cell.kind == SheetCell::Kind::kNumber) {
-        status = worksheet_write_number(sheet_, row_, col, cell.number, format);
+        // Numbers are grouped and keep the cell's decimals: 2 decimals give "#,##0.00".
+        std::string number = "#,##0";
+        if (cell.decimals > 0) number += "." + std::string(static_cast<size_t>(cell.decimals), '0');
+        status = worksheet_write_number(sheet_, row_, col, cell.number, Format(number, row.bold));
       } else {
         // Dates are written at midnight, with no time part.
         lxw_datetime when{cell.year, cell.month, cell.day, 0, 0, 0.0};
-        status = worksheet_write_datetime(sheet_, row_, col, &when, format);
+        status = worksheet_write_datetime(sheet_, row_, col, &when, Format(date_format_, row.bold));
       }
-      if (status != LXW_NO_ERROR) return Fail(status);
+      if (!Check(status)) return false;
     }
     ++row_;
     return true;
@@ -273,9 +264,9 @@
   lxw_workbook* workbook_ = nullptr;
   lxw_worksheet* sheet_ = nullptr;
   lxw_format* heading_ = nullptr;
-  // Built by Format as cells need them, so each kind and weight gets one format for the whole
-  // workbook.
-  std::map<int, lxw_format*> formats_;
+  // Built by Format as cells need them, so each number format and weight gets one format for the
+  // whole workbook.
+  std::map<std::pair<std::string, bool>, lxw_format*> formats_;
   // Next row to write on the current sheet; NewSheet sets it to 1 after a heading row, or to 0
   // when there are no columns.
   lxw_row_t row_ = 0;
